The locale comparison tests check AnsiCompareStr and AnsiCompareText but never AnsiSameText, so its answer could drift from AnsiCompareText unnoticed. The documented order "_" < "1" < "a" < "A" < "ab" < "Ab" < "b" is not tested as a whole either. Cover both, so that a regression in how case is weighed shows up.

The loop over the table compares each pair in both directions with AnsiCompareText and AnsiCompareStr, and does nothing with AnsiSameText. The platform header declares that function as equality ignoring case, character for character, while AnsiCompareText follows the locale's order with case ignored. The two probably take different paths, since equality does not need a collator, so they could come to disagree without any check here failing. Each table entry already carries the expected sign for AnsiCompareText, and a zero there is the answer AnsiSameText should give as true. I can therefore reuse c.text instead of adding a column, and ask in both directions as the neighbouring checks do.

The header also spells out a seven-text chain for AnsiCompareStr. It deserves its own test, because the order is a claim about all of its pairs. "A" against "ab" is the telling one: a comparison that lets case decide at the first character puts "ab" first, since lower case sorts before upper case. The documented order puts "A" first, because the missing second letter outweighs case. Plain code unit order fails as well, since it places "A" before "a" and before "_".

I give each text in the chain a group number that is shared by texts differing only in case. "a" and "A" are both in group 2, so AnsiCompareStr must be negative for them, AnsiCompareText must be zero and AnsiSameText must be true. "A" is in group 2 and "ab" in group 3, so both comparisons must be negative and AnsiSameText false. Writing the groups down is better than deriving the expectation for AnsiCompareText from AnsiSameText, because then a shared mistake in the two functions would pass.

The new test compares signs only, as the header promises no particular magnitude. AnsiCompareStr is also asked with the arguments swapped, so a result that is negative both ways is caught. Every expectation follows from the header's comments or from the signs in the table, so the comparison functions themselves need no change.

@@ -50,6 +50,8 @@
         EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text);
         EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str);
         EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.str);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.text == 0);
     }
 }
 
@@ -61,6 +63,25 @@
         for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
             EXPECT_LT(AnsiCompareStr(sorted[i], sorted[j]), 0) << i << " " << j;
             EXPECT_LT(AnsiCompareText(sorted[i], sorted[j]), 0) << i << " " << j;
+        }
+    }
+}
+
+// The chain that Strings.h documents; texts of one group differ only in case.
+TEST(LocaleCollation, DocumentedChainWeighsCaseLast) {
+    struct Link {
+        std::u16string_view text;
+        int group;
+    };
+    const Link chain[] = {{u"_", 0},  {u"1", 1},  {u"a", 2}, {u"A", 2},
+                          {u"ab", 3}, {u"Ab", 3}, {u"b", 4}};
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+            const Link &a = chain[i], &b = chain[j];
+            EXPECT_LT(AnsiCompareStr(a.text, b.text), 0) << i << " " << j;
+            EXPECT_GT(AnsiCompareStr(b.text, a.text), 0) << i << " " << j;
+            EXPECT_EQ(sign(AnsiCompareText(a.text, b.text)), sign(a.group - b.group)) << i << " " << j;
+            EXPECT_EQ(AnsiSameText(a.text, b.text), a.group == b.group) << i << " " << j;
         }
     }
 }
